The tests for a changed pulses-per-unit factor look at only a few of the 19 unit-bearing cached fields. When the factor is 0 they check two fields for the numerator and one for the denominator. A field left out of the conversion, or a neighbouring field converted by mistake, could go unnoticed.

Please make the tests cover the complete axis record when either factor changes. Cover ordinary changes, a factor of 0, a factor refused by the setter or the device, and changes through the base axis list. Records of axes that are not addressed should be checked too.

The weakness starts in `PrepareRecord`. It fills axis 1's record with a pattern, sets the factors to 1000 and 1, and puts zero in the unit-bearing fields. Its own comment gives the reason: a factor change then leaves those fields as they are. That suits a test which wants to see exactly one field change. It also means that the byte comparison in the test over all rows says nothing about conversion, because zero converts to zero.

The factor test has to fill that gap, and it does so thinly. Its `prepare` lambda gives values to a few named fields, such as the speed and the jog speed. In the cases with a PPU of 0 it reads back only the fields at 0x004 and 0x014, and in the case with a denominator of 0 only the field at 0x260. The list in `PrepareRecord` has 19 offsets, and the runtime's header also speaks of 19 unit-bearing fields per axis.

So two mistakes could slip through. If the field at 0x190 dropped out of the conversion, these zero-factor checks would not look at it. If a factor change also rescaled a field that carries no unit, a check on selected offsets would miss that as well. Both would leave an axis with a wrong distance or speed in its cache after a harmless-looking statement.

I considered adding more `EXPECT_EQ` lines with more hexadecimal offsets to the lambda. That would repeat the list from `PrepareRecord` in a second form, and it would still not prove that the other bytes stay put. Comparing the whole record answers both questions at once, so I want one list of offsets and one comparison built on it.

The list becomes `kUnitFields`, in offset order, with a `static_assert` on its length of 19. `PrepareRecord` loops over it instead of over its inline list, so the fields it clears are the same ones as before. It also takes an axis number that defaults to 1, which keeps its existing callers valid and lets me prepare a second axis in the same way. The two factor offsets, 0x0C8 and 0x0CC, get names because several places now use them.

`PrepareUnits` builds on that. It sets the requested factors and writes 8, 16, 24 and so on up to 152 into the 19 fields, then returns a copy of the record. The values differ from one another, so a mix-up between two fields shows. The rest of the record keeps the pattern byte 0xA5. Four such bytes read as a float are a small non-zero negative number, so halving or doubling a wrong float field changes its bytes and is caught.

I choose multiples of 8 on purpose. With the factors I use, each product and quotient is a whole number that a float holds exactly. Take the last field, 152, with factors 1000 and 1. It is 152000 pulses, and with a PPU of 2000 it comes back as 76. The expected value can therefore be a plain ratio, independent of the order of the arithmetic in the runtime. The existing comparisons through `Rescaled` keep covering the roundings, and I leave them alone.

`ExpectRescaled` takes the earlier copy, a ratio and the expected factors. It multiplies each of the 19 fields in the copy, stores the factors, and compares the result with the live record. The fields are compared as floats first, so a failure names an offset and two readable numbers. The byte comparison follows and stops at the first difference, because a long run of differing bytes would help nobody.

The main new case covers both setters. A PPU of 2000 instead of 1000 halves the values, and 500 doubles them. Setting 1000 again leaves them equal. Raising the denominator from 1 to 4 multiplies them by four, and lowering it from 4 to 2 halves them. In each case axis 2 is prepared with factors 3000 and 4 and must stay as it was.

Take a PPU going from 1000 to 0 as an example of what the checks see. Under the present lines the test confirms that 0x004 still holds 50 and 0x014 still holds 100. It would pass even if the field at 0x008 had become something else. Under the new lines 0x008 starts at 24 and must still be 24, like the rest of the record apart from the new PPU. The case with a denominator of 0 gains the same coverage.

For the base axis list I use the order 2, 1 rather than ascending order. Axis 2 goes from 3000 to 1500 with denominator 4, so its values double, and axis 1 goes from 1000 to 2000, so its values halve. Values handed to the wrong axis would then show. Axis 3 is outside the list and must not move.

Refusals deserve their own case, since the fields must agree with the factor that remains in force. A PPU of -1 is refused with `MVX_ERR_INVALID_INPUT_PARAM`. A device that answers `MVX_ERR_PROPERTY_ID_NOT_SUPPORTED` refuses as well, and I try that for both the numerator and the denominator. Each time the record must be byte for byte what it was, which the exact values make a fair demand. With the list 1, 2 and the values 2000 and -1, axis 1 converts while axis 2 keeps its values and gets the error.

I do not assert that a negative denominator is refused, nor what happens to a later axis after an earlier one in the list is refused. The checks at hand do not settle either question, and a test should not fix a behaviour I would only be guessing. The new refusal case therefore puts the refused value last.

The two existing tests that copy axis 1's record by hand can use the same `Snapshot` helper, so that the copy is written in one place. Their comparisons stay as they are. No runtime code has to change, and I expect the new checks to describe what the runtime already does. The comment at the top of the file should say that the scaling is now checked over the whole record.

@@ -1,7 +1,8 @@
 // The axis parameter statements over the one cache table: every row's
 // setter sends its property with its length and writes exactly its field,
 // its getter reads it back; the writers' refusals, the value codings and
-// pre-checks, the home mode, and the unit scaling of the cached fields.
+// pre-checks, the home mode, and the unit scaling of the cached fields,
+// checked over the whole record.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,16 @@
 
 constexpr std::uint16_t B = 0x8000;
 constexpr std::uint8_t kFill = 0xA5;
+
+// The two unit factors in an axis's record, and the unit-bearing fields that
+// follow them.
+constexpr std::uint16_t kPpuField = 0x0C8;
+constexpr std::uint16_t kPpuDenominatorField = 0x0CC;
+constexpr std::uint16_t kUnitFields[] = {0x000, 0x004, 0x008, 0x00C, 0x014, 0x018, 0x01C, 0x024, 0x190, 0x19E,
+                                         0x1A2, 0x1A8, 0x1AC, 0x1B0, 0x1B4, 0x25C, 0x260, 0x264, 0x268};
+static_assert(std::size(kUnitFields) == 19);
+
+using RecordBytes = std::vector<std::uint8_t>;
 
 // The exports of every row, made from the table as the library makes them.
 using F64Setter = void(uint16_t, double, ...);
@@ -63,15 +74,39 @@
 
 class AxisParamTest : public StatementTest {
  protected:
-  // Axis 1's record: a pattern, its factors 1000 / 1 and its unit-bearing
+  // An axis's record: a pattern, its factors 1000 / 1 and its unit-bearing
   // fields at zero (so that a factor change leaves them as they are).
-  void PrepareRecord() {
-    std::memset(Record(1), kFill, layout::kAxisRecordSize);
-    Put<std::int32_t>(1, 0x0C8, 1000);
-    Put<std::int32_t>(1, 0x0CC, 1);
-    for (std::uint16_t off : {0x25C, 0x260, 0x264, 0x268, 0x1A8, 0x1AC, 0x1B0, 0x1B4, 0x190, 0x19E, 0x1A2, 0x000, 0x004,
-                              0x008, 0x00C, 0x024, 0x014, 0x018, 0x01C}) {
-      Put<float>(1, off, 0.0f);
+  void PrepareRecord(int axis = 1) {
+    std::memset(Record(axis), kFill, layout::kAxisRecordSize);
+    Put<std::int32_t>(axis, kPpuField, 1000);
+    Put<std::int32_t>(axis, kPpuDenominatorField, 1);
+    for (std::uint16_t off : kUnitFields) Put<float>(axis, off, 0.0f);
+  }
+  RecordBytes Snapshot(int axis) const { return RecordBytes(Record(axis), Record(axis) + layout::kAxisRecordSize); }
+  // The same record with these factors and 8, 16, 24 ... in the unit-bearing
+  // fields: values that the conversions of the tests keep exact.
+  RecordBytes PrepareUnits(int axis, std::int32_t ppu, std::int32_t den) {
+    PrepareRecord(axis);
+    Put<std::int32_t>(axis, kPpuField, ppu);
+    Put<std::int32_t>(axis, kPpuDenominatorField, den);
+    float v = 0.0f;
+    for (std::uint16_t off : kUnitFields) Put<float>(axis, off, v += 8.0f);
+    return Snapshot(axis);
+  }
+  // The axis's record is the earlier one with its unit-bearing fields times
+  // ratio and these factors; every other byte is as it was.
+  void ExpectRescaled(int axis, RecordBytes expected, float ratio, std::int32_t ppu, std::int32_t den) const {
+    for (std::uint16_t off : kUnitFields) {
+      float v;
+      std::memcpy(&v, expected.data() + off, sizeof v);
+      v *= ratio;
+      EXPECT_EQ(Get<float>(axis, off), v) << "axis " << axis << " field " << off;
+      std::memcpy(expected.data() + off, &v, sizeof v);
+    }
+    std::memcpy(expected.data() + kPpuField, &ppu, sizeof ppu);
+    std::memcpy(expected.data() + kPpuDenominatorField, &den, sizeof den);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_EQ(Record(axis)[k], expected[k]) << "axis " << axis << " byte " << k;
     }
   }
   template <typename T>
@@ -136,7 +171,7 @@
     ASSERT_NE(e, nullptr);
     const Case c = CaseOf(row);
     PrepareRecord();
-    std::vector<std::uint8_t> before(Record(1), Record(1) + layout::kAxisRecordSize);
+    const RecordBytes before = Snapshot(1);
     Result("Mvx_SetProperty", 0);  // the stub refuses 695 unless told
     Calls();
     Set(*e, 1, c.value);
@@ -183,7 +218,7 @@
     if (row.writer == ParamWriter::kF32) refused.push_back(std::numeric_limits<double>::quiet_NaN());
     for (double v : refused) {
       PrepareRecord();
-      std::vector<std::uint8_t> before(Record(1), Record(1) + layout::kAxisRecordSize);
+      const RecordBytes before = Snapshot(1);
       ZBAS_ClearSystemError();
       Calls();
       Set(*e, 1, v);
@@ -314,8 +349,8 @@
 
 TEST_F(AxisParamTest, TheUnitBearingFieldsFollowANewFactor) {
   auto prepare = [&](int axis, std::int32_t ppu, std::int32_t den) {
-    Put<std::int32_t>(axis, 0x0C8, ppu);
-    Put<std::int32_t>(axis, 0x0CC, den);
+    Put<std::int32_t>(axis, kPpuField, ppu);
+    Put<std::int32_t>(axis, kPpuDenominatorField, den);
     Put<float>(axis, 0x004, 50.0f);  // speed
     Put<float>(axis, 0x260, 10.0f);  // jog speed
     Put<float>(axis, 0x26C, 3.0f);   // jog jerk
@@ -355,15 +390,77 @@
 
   // A factor of 0, before or after, converts nothing.
   for (const auto& [from, to] : {std::pair{0, 0}, {1000, 0}, {0, 2000}}) {
-    prepare(1, from, 1);
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const RecordBytes before = PrepareUnits(1, from, 1);
     ZBAS_SetPPU(1, to);
     EXPECT_EQ(ZBAS_GetPPU(1), to);
-    EXPECT_EQ(Get<float>(1, 0x004), 50.0f) << from << " to " << to;
-    EXPECT_EQ(Get<float>(1, 0x014), 100.0f) << from << " to " << to;
-  }
-  prepare(1, 1000, 1);
+    ExpectRescaled(1, before, 1.0f, to, 1);
+  }
+  const RecordBytes before = PrepareUnits(1, 1000, 1);
   ZBAS_SetPPUDenominator(1, 0);
-  EXPECT_EQ(Get<float>(1, 0x260), 10.0f);
+  ExpectRescaled(1, before, 1.0f, 1000, 0);
+}
+
+TEST_F(AxisParamTest, EveryUnitBearingFieldFollowsANewFactorAndNoOtherByteMoves) {
+  // The factors before and after (one of them changes), and what the values
+  // are multiplied by.
+  const struct {
+    std::int32_t ppu, den, new_ppu, new_den;
+    float ratio;
+  } changes[] = {
+      {1000, 1, 2000, 1, 0.5f}, {1000, 1, 500, 1, 2.0f},  {1000, 1, 1000, 1, 1.0f},
+      {1000, 1, 1000, 4, 4.0f}, {1000, 4, 1000, 2, 0.5f},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::to_string(c.new_ppu) + " / " + std::to_string(c.new_den));
+    const RecordBytes before = PrepareUnits(1, c.ppu, c.den);
+    const RecordBytes other = PrepareUnits(2, 3000, 4);
+    if (c.new_den != c.den) {
+      ZBAS_SetPPUDenominator(1, c.new_den);
+    } else {
+      ZBAS_SetPPU(1, c.new_ppu);
+    }
+    EXPECT_EQ(ErrorWord(1), 0u);
+    ExpectRescaled(1, before, c.ratio, c.new_ppu, c.new_den);
+    ExpectRescaled(2, other, 1.0f, 3000, 4);
+  }
+
+  // Through the base list, in its order; an axis outside it stays.
+  const RecordBytes first = PrepareUnits(2, 3000, 4);
+  const RecordBytes second = PrepareUnits(1, 1000, 1);
+  const RecordBytes outside = PrepareUnits(3, 1000, 1);
+  Base({2, 1});
+  ZBAS_SetPPU(B, 1500, 2000);
+  ExpectRescaled(2, first, 2.0f, 1500, 4);
+  ExpectRescaled(1, second, 0.5f, 2000, 1);
+  ExpectRescaled(3, outside, 1.0f, 1000, 1);
+}
+
+TEST_F(AxisParamTest, ARefusedFactorLeavesTheWholeRecordAsItWas) {
+  const RecordBytes before = PrepareUnits(1, 1000, 1);
+  ZBAS_SetPPU(1, -1);
+  EXPECT_EQ(ErrorWord(1), MVX_ERR_INVALID_INPUT_PARAM);
+  ExpectRescaled(1, before, 1.0f, 1000, 1);
+
+  // The device refuses either factor.
+  Result("Mvx_SetProperty", MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
+  ZBAS_SetPPU(1, 2000);
+  EXPECT_EQ(ErrorWord(1), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
+  ExpectRescaled(1, before, 1.0f, 1000, 1);
+  ZBAS_ClearSystemError();
+  ZBAS_SetPPUDenominator(1, 4);
+  EXPECT_EQ(ErrorWord(1), MVX_ERR_PROPERTY_ID_NOT_SUPPORTED);
+  ExpectRescaled(1, before, 1.0f, 1000, 1);
+
+  // One axis of the list converts, the refused one keeps its values.
+  Result("Mvx_SetProperty", 0);
+  ZBAS_ClearSystemError();
+  const RecordBytes refused = PrepareUnits(2, 3000, 4);
+  Base({1, 2});
+  ZBAS_SetPPU(B, 2000, -1);
+  EXPECT_EQ(ErrorWord(2), MVX_ERR_INVALID_INPUT_PARAM);
+  ExpectRescaled(1, before, 0.5f, 2000, 1);
+  ExpectRescaled(2, refused, 1.0f, 3000, 4);
 }
 
 }  // namespace
